Make the window-opening benchmarks in the solver-run, layout and large-file timings independent of what ran before them. The 10 MB completion benchmark leaves its result window open, so the "layout of 20 windows" that is saved next holds 21, and the memory growth of the 20 MB problem can be offset by windows of earlier benchmarks being freed. From its second iteration on, the completion also replaces a 10 MB text instead of a short one. Each of these timings should cover just what it names, and a window, listing or layout that fails should be reported, not timed.

All the window benchmarks here work on the same main frame, because `vexdesk::bench::Application()` makes one application and one frame for the whole process. Whatever one benchmark leaves open is therefore there when the next one starts. The present code handles this unevenly: the layout and 20 MB benchmarks close their windows at the end, but `BM_CompletionWith10MbListing` never does.

The first consequence shows in `BM_LayoutOf20Windows`. It opens `model0.prb` to `model19.prb` and saves the layout without looking at what is already open. After the completion benchmark, the window of `big.o` is still there, and screen layouts do keep result windows. With `Arg(0)` the frame then holds 21 windows, and the timed save writes 21 entries, one of them for a 10 MB listing. That run ends with `CloseAllWindows(true)`, so `Arg(1)` restores a layout of 20. The two numbers sit side by side in the output and do not describe the same layout. A filtered run of the layout benchmark alone gives a third situation.

The second consequence is inside the completion benchmark. It writes `"listing\n"` to `big.o` and opens it once, before the loop. The first iteration replaces an 8-byte text with 10 MB. The second and third replace a 10 MB text with an identical one, because the document is still the one from the iteration before. The reported mean mixes two different operations, with three iterations in total. The events still pending from opening the window also fall into the first timed `processEvents()`.

The third concerns `residentGrowthMb`. `before` is read without closing anything, and the first iteration then calls `CloseAllWindows(true)` and delivers the deferred deletions. If the 10 MB listing is still open at that point, which is so when the layout benchmark is filtered out, its memory goes away after `before` was taken and is subtracted from the growth. A real leak of several megabytes in the 20 MB problem could be hidden that way, and the counter could even go negative.

The layout benchmark contributes to this as well. Its final `CloseAllWindows(true)` is not followed by a delivery of `DeferredDelete` events, whereas the 20 MB loop does deliver them explicitly. Qt does not deliver deferred deletions from a bare `processEvents()` outside a running event loop. The restore case probably closes 20 windows per iteration, so five restores and the final close could leave about 120 closed windows waiting, which then disappear inside the next benchmark that does deliver the deletions.

The smallest fix would be one more `frame.CloseAllWindows(true)` at the end of the completion benchmark. I don't think that is enough. It leaves the deferred deletions where they are, it does nothing about the unlike iterations, and it still relies on every benchmark elsewhere in the same program tidying up after itself. The bench folder and application are shared with the plot, conversion and file-new benchmarks, so a benchmark should establish its own starting state.

So I want a small local class, `CWindowScope`, which stands for the document windows of one benchmark. Its `Clear()` closes every window, delivers the deferred deletions and says whether the frame is really empty, and its destructor calls `Clear()` too. A destructor suits this better than a call at the end, because the benchmarks gain early returns and breaks, and those paths must not leave windows behind either. It goes in this file's anonymous namespace, since nothing outside needs it.

For the count I look at `MdiArea()->subWindowList()` and not at the documents of the templates. A document could be open without a window, for instance a library that something else loaded, and `CloseAllWindows` would probably not touch it. Counting documents could then fail a benchmark that is perfectly sound. Windows are also what the layout benchmark is named after. This needs the `QMdiArea` header, because the frame only forward-declares the class.

In the completion benchmark, the untimed part of each iteration now clears the frame, writes the short listing back to `big.o`, opens it and processes the events of that opening. Only then is the 10 MB temporary file written and timing resumed. The order matters: the short text has to be written after the old window is closed, so that no open document sees its file change. The temporary still has to be written every time, because the completion moves it onto the result.

The calls whose failure would go unnoticed need a check. `OpenDocumentFile` answers null when a document cannot be shown, and the present code ignores that; the completion would then be timed against a window that is not there. Afterwards, with timing paused, I compare the size of `big.o` with `listing.size()` and require exactly one window. If the size is still 8 bytes, the listing never arrived, and the time says nothing.

The layout benchmark has the same gap. `RestoreScreenLayout` answers false when the layout does not exist or a document refuses to close, and today both cases yield a very good time. I use the answers of both layout functions, and I check for 20 windows before the loop and after each pass. In the example above, the save after the completion benchmark now starts from an empty frame and sees 20 windows instead of 21, just as the restore does.

Between layout passes, I deliver the deferred deletions with timing paused. They are not part of today's measured time, since `processEvents()` doesn't run them, so timing them would change what the number means. Leaving them undelivered would make each restore run with more dead windows than the last. The pause itself costs very little against an operation reported in milliseconds.

In the 20 MB benchmark, the clearing goes immediately before `ResidentKb()`, and the close inside the loop uses the same `Clear()`. If the problem window refused to close, the next iteration would find the file already open and would bring up the old window instead of opening anything, so that case ends the benchmark with an error. One limit remains: the allocator may keep freed pages resident, so a `before` taken after a large benchmark can still be somewhat higher than in a fresh process. The windows themselves no longer distort the difference.

The reported numbers can shift, and that is intended: the completion mean now always starts from a short listing, and the layout save loses its extra window. Benchmark names, counters, units and iteration counts stay as they are. To check the result, I would run the completion and layout benchmarks together and the layout one alone, and confirm that `twenty.lay` describes 20 windows both times. I would also run the 20 MB benchmark with and without the completion one before it, and compare `residentGrowthMb`.

@@ -2,7 +2,8 @@
 // started solver, the completion that brings a 10 MB listing into an open
 // result window, a layout of 20 windows saved and restored, and a 20 MB
 // problem opened up to its first paint, with the memory it leaves behind
-// once closed.
+// once closed. What opens windows here starts with no document window open
+// and closes its own, so that one timing does not carry into the next.
 
 #include "platform/Application.h"
 #include "platform/DocTemplate.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMdiArea>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,37 @@
     return folder;
 }
 
+// Deletes the windows closed so far: processEvents alone leaves their
+// deferred deletion waiting.
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// The document windows of one benchmark on the main frame that all of them
+// share; none is left open at its end.
+class CWindowScope {
+public:
+    explicit CWindowScope(vexdesk::CMainFrame& frame) : m_frame(frame) {}
+    ~CWindowScope() { Clear(); }
+    CWindowScope(const CWindowScope&) = delete;
+    CWindowScope& operator=(const CWindowScope&) = delete;
+
+    // Closes and deletes every document window, also those that another
+    // benchmark left; false when one stays open.
+    bool Clear()
+    {
+        m_frame.CloseAllWindows(true);
+        DeleteClosedWindows();
+        return Count() == 0;
+    }
+    int Count() const { return static_cast<int>(m_frame.MdiArea()->subWindowList().size()); }
+
+private:
+    vexdesk::CMainFrame& m_frame;
+};
+
 // RunSolver of an asynchronous run: save, temporary file, process start.
 void BM_RunCommandToSolverStart(benchmark::State& state)
 {
@@ -70,27 +103,43 @@
 // Each run ends through the wait thread, which looks twice a second.
 BENCHMARK(BM_RunCommandToSolverStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// An open result window takes and shows a 10 MB listing.
+// An open result window with a short listing takes and shows a 10 MB one.
+// The window is opened anew for each iteration (not timed), so that every
+// one of them replaces the short text.
 void BM_CompletionWith10MbListing(benchmark::State& state)
 {
-    vexdesk::bench::Application();
+    platform::CApplication& application = vexdesk::bench::Application();
+    auto& frame = static_cast<vexdesk::CMainFrame&>(*application.MainFrame());
+    CWindowScope windows(frame);
     const fs::path folder = BenchFolder();
     const std::string result = (folder / "big.o").string();
-    std::ofstream(result) << "listing\n";
     platform::CDocTemplate* text = vexdesk::GetDocTemplate(vexdesk::doctemplate::ResultText);
-    text->OpenDocumentFile(result, true);
     std::string listing;
     while (listing.size() < 10'000'000)
         listing += "  0.000100000000  1.234567890000E-03  9.876543210000E-01  -4.5E+00\n";
     vexdesk::CDocumentRunResults results;
     for (auto _ : state) {
         state.PauseTiming();
+        // The short listing goes back only once no window shows the file.
+        const bool cleared = windows.Clear();
+        std::ofstream(result) << "listing\n";
+        if (!cleared || !text->OpenDocumentFile(result, true)) {
+            state.SkipWithError("the result window did not open anew");
+            break;
+        }
+        QApplication::processEvents();
         const std::string temporary = (folder / "$big.tmp").string();
         std::ofstream(temporary) << listing;
         const vexdesk::SolverRun run{1, (folder / "big.prb").string(), temporary, result, false};
         state.ResumeTiming();
         vexdesk::CompleteRun(vexdesk::PlanCompletion(false, false, true, false), run, results);
         QApplication::processEvents();
+        state.PauseTiming();
+        if (windows.Count() != 1 || fs::file_size(result) != listing.size()) {
+            state.SkipWithError("the listing did not reach the result window's file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CompletionWith10MbListing)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,22 +150,36 @@
     platform::CApplication& application = vexdesk::bench::Application();
     auto& frame = static_cast<vexdesk::CMainFrame&>(*application.MainFrame());
     const fs::path folder = BenchFolder();
-    for (int i = 0; i < 20; ++i) {
+    constexpr int layoutWindows = 20;
+    CWindowScope windows(frame);
+    if (!windows.Clear()) {
+        state.SkipWithError("a window of an earlier benchmark stays open");
+        return;
+    }
+    for (int i = 0; i < layoutWindows; ++i) {
         const fs::path file = folder / ("model" + std::to_string(i) + ".prb");
         std::ofstream(file) << std::string(2000, 'x') << "\n";
         vexdesk::GetDocTemplate(vexdesk::doctemplate::Problem)->OpenDocumentFile(file.string(), true);
     }
     const std::string layout = (folder / "twenty.lay").string();
     const bool restore = state.range(0) != 0;
-    vexdesk::SaveScreenLayout(frame, true, layout);
-    for (auto _ : state) {
-        if (restore)
-            vexdesk::RestoreScreenLayout(frame, true, layout, false);
-        else
-            vexdesk::SaveScreenLayout(frame, true, layout);
+    if (windows.Count() != layoutWindows || !vexdesk::SaveScreenLayout(frame, true, layout)) {
+        state.SkipWithError("the layout of 20 windows was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = restore ? vexdesk::RestoreScreenLayout(frame, true, layout, false)
+                                  : vexdesk::SaveScreenLayout(frame, true, layout);
         QApplication::processEvents();
-    }
-    frame.CloseAllWindows(true);
+        state.PauseTiming();
+        // The windows a restore closed do not pile up for the next one.
+        DeleteClosedWindows();
+        if (!done || windows.Count() != layoutWindows) {
+            state.SkipWithError("the layout did not come through with its 20 windows");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LayoutOf20Windows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -168,6 +231,13 @@
         }
         file << "*TR;\nTR 0 1m;\nRUN;\n*END;\n";
     }
+    // Windows of earlier benchmarks go before the memory is read: freed
+    // later, they would be taken off the growth.
+    CWindowScope windows(frame);
+    if (!windows.Clear()) {
+        state.SkipWithError("a window of an earlier benchmark stays open");
+        return;
+    }
     const long before = ResidentKb();
     int busy = 0;
     double whole = 0;
@@ -191,9 +261,11 @@
         while (input && input->GetTextBuffer().IsFilling())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         whole += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frame.CloseAllWindows(true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        // Still open, the problem would only be brought up by the next pass.
+        if (!windows.Clear()) {
+            state.SkipWithError("the problem did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["busyCursor"] = busy;
